The peak memory benchmark can present a number that was never properly measured. A system figure that cannot be read counts as 0 bytes, so on a system without `/proc/self/smaps_rollup` the whole process is charged to the contestant. A peak below the starting level wraps around to an enormous number, and a warm-up route that could not be written goes unnoticed.

Such systems should still get a correct baseline where the per-mapping counts exist. Where a needed figure is missing or makes no sense, the measurement should fail, with the reason on the error output, because these numbers are compared between libraries.

The measuring process reports `peak - before`. `before` is the resident memory after a small warm-up load, and `peak` is the larger of `presentBytes` and the `VmHWM:` figure. The subtraction is only meaningful if both sides were really read, and nothing in the present code checks that. `ReadFigure` returns 0 both when the file cannot be opened and when the name is not in it, and 0 is then used as an ordinary byte count.

The most likely way to hit this is a Linux kernel that has `/proc/self/smaps` but not the newer `/proc/self/smaps_rollup`. Suppose `VmHWM:` is 60,000 kB and the process really holds 8,000 kB after the warm-up. Today `PresentBytes` gives 0, so the child prints 61440000, which includes the program's own pages. The comment beside the warm-up says that those pages are no part of a store. With a correct baseline the result is 52,000 kB, which is 53248000 bytes.

That correct baseline is available on such a kernel. `/proc/self/smaps` has an `Rss:` line for each mapping, and `smaps_rollup` is the sum of those lines. I therefore let `ReadFigure` add up all lines of the requested name instead of returning at the first. For `smaps_rollup` and for `VmHWM:` in `/proc/self/status` there is one such line, so the sum equals the value returned today. `PresentBytes` tries the rollup first and falls back to `smaps` only when the rollup gives nothing.

Taking `VmRSS:` from `/proc/self/status` would be a shorter fallback, but it is the wrong one. The comment above `PresentBytes` says that the figure is counted page by page because the system's own count may be some hundred kilobytes behind. `VmRSS:` probably has the same lag, so using it would bring back the inaccuracy that the function is meant to avoid.

To tell a missing figure from a real zero, `ReadFigure` and `PresentBytes` return `std::optional<std::size_t>`. Another sentinel in a `std::size_t` would compile just as well if somebody forgot the check, and it would then enter the subtraction again. The optional makes each user decide what absence means.

`ReadMemory` is the one place where absence does no harm. Its value only serves as a lower bound in the `std::max` with the system's peak, so 0 has no effect there and the system's peak still counts. `KeepLoaded` calls `ReadMemory` while the store is alive, and its signature stays as it is. I do not make a missing `presentBytes` a failure either, since a load function that never calls `ReadMemory` gets a result from `VmHWM:` today and should keep it.

The subtraction has a second problem, which is that it is unsigned. `VmHWM:` can lag, and `presentBytes` is 0 if the load function does not take a reading. With `before` at 8,100 kB and a highest figure of 8,000 kB, the present code prints 18446744073709449216, and `strtoull` accepts that as a successful result. I treat a peak that is not above `before` as no measurement. An exact tie prints 0 today, which is also the value that the parent's function returns on failure, so that case only gains an explanation.

The warm-up file also needs a check. The present code writes it through a temporary `std::ofstream` and returns the path whatever happens. If the disk is full, the first load sees a truncated or empty file, may touch fewer of the program's pages, and leaves `before` too low. I close the stream explicitly before testing it, because a small text can sit in the buffer and fail only when it is flushed. On failure `WriteSmallRoute` returns no path, and the measured load is not started.

For reporting a failure I keep the existing protocol between the two processes. The parent already returns 0 when `fgets` gets no line, so a child that prints nothing to standard output is enough, and `LoadedForPeakMemory` can still return true, which tells `main` that the request was handled. The reason goes to `stderr`, which `popen` leaves connected to the parent's error output. The steps themselves move into a helper that returns an optional, so `LoadedForPeakMemory` only checks the arguments and prints.

The parent's parsing is loose in the same way. `strtoull` stops at the first non-digit, so if a library wrote a line such as "3 keys skipped" to standard output first, it would be recorded as 3 bytes. I accept the line only if the number is followed directly by the newline that the child prints. The longest 64-bit number has 20 digits, so it fits into the 32-byte buffer with its newline.

A check of this should pin down a few cases. On a current kernel a normal run still prints one positive number, and a warm-up file that cannot be created leaves standard output empty and puts a reason on `stderr`. If `ReadFigure` is exercised with a temporary file, two `Rss:` lines of 4 and 8 should give 12288 bytes, and a file without the name should give an empty optional. What remains to be confirmed is that the table marks a contestant with 0 bytes as failed, which it probably does, since a `Measured` without operations means failure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "bench/RouteGenerator.h"
@@ -22,28 +23,37 @@
     return loads;
 }
 
-// A figure of the system about this process, in bytes.
-std::size_t ReadFigure(const char* path, const char* name) {
+// A figure of the system about this process, in bytes: the sum of all lines with that name, as some files
+// have one for each mapping. None when there is no such line or no such file.
+std::optional<std::size_t> ReadFigure(const char* path, const char* name) {
     std::ifstream figures(path);
+    std::optional<std::size_t> bytes;
     for (std::string word; figures >> word;) {
         std::size_t kibibytes = 0;
         if (word == name && figures >> kibibytes)
-            return kibibytes * 1024;
+            bytes = bytes.value_or(0) + kibibytes * 1024;
     }
-    return 0;
+    return bytes;
 }
 
 // Counted page by page. The system's own count of the peak may be some hundred kilobytes behind.
-std::size_t PresentBytes() {
-    return ReadFigure("/proc/self/smaps_rollup", "Rss:");
+std::optional<std::size_t> PresentBytes() {
+    const std::optional<std::size_t> sum = ReadFigure("/proc/self/smaps_rollup", "Rss:");
+    // Older systems count the same pages, but only for each mapping.
+    return sum ? sum : ReadFigure("/proc/self/smaps", "Rss:");
 }
 
 std::size_t presentBytes = 0;
 
 // Beside the route that is measured; the benchmark's folder goes with all that is in it.
-std::string WriteSmallRoute(const std::string& besidePath) {
+// None when it cannot be written.
+std::optional<std::string> WriteSmallRoute(const std::string& besidePath) {
     const std::string path = besidePath + ".small";
-    std::ofstream(path, std::ios::binary) << MakeRoute(1);
+    std::ofstream file(path, std::ios::binary);
+    file << MakeRoute(1);
+    file.close();
+    if (!file)
+        return std::nullopt;
     return path;
 }
 
@@ -62,7 +72,39 @@
     char text[32] = "";
     const bool told = std::fgets(text, sizeof text, output) != nullptr;
     const bool ended = pclose(output) == 0;
-    return told && ended ? std::strtoull(text, nullptr, 10) : 0;
+    if (!told || !ended)
+        return 0;
+    // A line with more than a number is not the figure: a library may have written it.
+    char* end = nullptr;
+    const std::size_t bytes = std::strtoull(text, &end, 10);
+    return *end == '\n' ? bytes : 0;
+}
+
+// Tells the reason on the error output; the other one is read by the parent.
+std::nullopt_t NotMeasured(const char* reason) {
+    std::fprintf(stderr, "Peak memory not measured: %s\n", reason);
+    return std::nullopt;
+}
+
+// The most memory that this process has with the load, less what it had before, in bytes.
+std::optional<std::size_t> MeasureLoad(const LoadRoute& load, const std::string& path) {
+    const std::optional<std::string> smallPath = WriteSmallRoute(path);
+    if (!smallPath)
+        return NotMeasured("the small route cannot be written");
+    // The program's own pages that a first load touches are no part of a store.
+    load(*smallPath);
+    const std::optional<std::size_t> before = PresentBytes();
+    if (!before)
+        return NotMeasured("the system does not tell the present memory");
+    load(path);
+    // (What a parent is told of its child is no use here: it counts what the parent had when it forked.)
+    const std::optional<std::size_t> highest = ReadFigure("/proc/self/status", "VmHWM:");
+    if (!highest)
+        return NotMeasured("the system does not tell the peak");
+    const std::size_t peak = std::max(presentBytes, *highest);
+    if (peak <= *before)
+        return NotMeasured("the peak is not above the memory before the load");
+    return peak - *before;
 }
 
 }  // namespace
@@ -78,20 +120,16 @@
 }
 
 void ReadMemory() {
-    presentBytes = PresentBytes();
+    // Without a figure, the system's own count of the peak stands alone.
+    presentBytes = PresentBytes().value_or(0);
 }
 
 bool LoadedForPeakMemory(int argc, char** argv) {
     if (argc != 4 || std::string_view(argv[1]) != kArgument)
         return false;
-    const LoadRoute& load = Loads().at(argv[2]);
-    // The program's own pages that a first load touches are no part of a store.
-    load(WriteSmallRoute(argv[3]));
-    const std::size_t before = PresentBytes();
-    load(argv[3]);
-    // (What a parent is told of its child is no use here: it counts what the parent had when it forked.)
-    const std::size_t peak = std::max(presentBytes, ReadFigure("/proc/self/status", "VmHWM:"));
-    std::printf("%zu\n", peak - before);
+    // The parent takes silence for a failure.
+    if (const std::optional<std::size_t> bytes = MeasureLoad(Loads().at(argv[2]), argv[3]))
+        std::printf("%zu\n", *bytes);
     return true;
 }
 
